The data memory tests mostly probe addresses well inside or well outside the valid range. An off-by-one limit on the HP-25 or HP-67 could pass, and so could a refused or numbered write that lands in the wrong register. Please cover the upper register limit, the lower end of the failing RAM range, and the first and last program registers of the HP-65 mirror. The tests should also show that a numbered write changes one register, that refused accesses leave the registers and C alone, and that a data register below the mirror stays out of program memory.

These tests already describe data memory well in the middle of its ranges. What they leave thin is the edges, and the state that an access must not touch. Both are places where an address comparison or an index calculation goes wrong without any visible sign, because the register that was asked for still holds the right value. I want to extend the existing tests there and keep every present check as it stands.

In the address table, the HP-25 rows with 16 registers ask for 31 and 255, and the row with 32 registers asks for 31. The HP-67 rows ask for the card addresses 0x99 and 0x9B. If the HP-25 limit were written as less than or equal to the register count, address 16 would be accepted with 16 registers, yet 31 and 255 would still be refused and those rows would pass. So I want rows that sit exactly on either side of the limit.

The values for those rows follow from the way C is already read. On the HP-25, "1F" gives 31, so "0F" gives 15 and "10" gives 16. With 16 registers, the first is valid and the second is refused with the message ending in 16. "20" with 32 registers gives 32 and is refused as well. The HP-67 reads "99" as 0x99, so "3F" is 63 and "40" is 64, and 64 registers divide these two. For the HP-55, "030" in the leading digits reads as 30, one past the last of 30 registers.

The numbered write with operand 0x53 is checked through iRamAddr and through register 0x15. Neither check would notice a second store, for example into register 5 of the lower block. I compare the whole of aRAM with a copy taken before the write, in which only entry 0x15 is replaced by 1234. With the present checks, a stray copy of 1234 in register 5 passes. With the comparison, the test fails and prints both vectors.

The test with the out-of-range accesses has a similar gap. It starts from address 20 on a machine with 16 registers and C holding 5, but no check looks at aRAM afterwards. A likely mistake is an index that wraps, in which case address 20 would land in register 4. I fill all 16 registers with 7 and keep a copy, so a wrapped write of 5 shows up as a difference. The filler must differ from C, because a register that already held 5 would hide that very write.

The comparison belongs after the last refused access, the numbered read with operand 0x34. At that point, one look at aRAM covers the refused writes before it. I also check C there, since that read would otherwise be judged only by its error text. A wrapped read would bring 7 into C, where the test expects 5. I do not add a check of iRamAddr after this read: the refused numbered write is the case that already settles that question, and I would rather not extend it to the read by analogy.

The upper limit also deserves a test of its own for the register accesses, because setting an address and using it are separate operations. With 16 registers, register 15 should be reachable by the plain write at address 15, and by the numbered read and write with k equal to 0xF. Starting the numbered forms from address 2 shows that the register number comes from k and not from the address left over. A plain write at address 16 should then raise the error, which pins the limit from both sides.

In that test, I write 15 into the register, clear C and read it back through operand 0xF4, so C must become 15 and iRamAddr must become 15. Then I put 26 into C and write it through 0xF3, so the value already in the register cannot make the check pass by accident. The error text must still be empty before address 16 is tried. These steps would catch a limit one too low, which the refused addresses alone can never show.

The memory-fail part writes registers 5 and 6 and so covers the upper end of a range that runs from 4 to 5. The lower end is open: a comparison that excluded iRAMFailFrom itself would still lose register 5 and keep register 6. Writing register 4 with 3 in it beforehand must leave zero, and writing register 3 must store the 9 held in C. The present comment speaks of registers 4 to 5 as marked as failing, which takes in both ends, so I am confident in that expectation.

The mirror needs the same treatment. Near the end of that test, register 15 is written and only word 42 is examined. With register 9 as the first program register and seven words per register, register 9 covers words 0 to 6. Writing "11121314151617" there must give 17 in word 0 down to 11 in word 6. Comparing all of aMemWords also protects word 7, which holds 63 from the step before. Register 8 lies just below the mirror, so writing 22 to it must change aRAM and no program word, and reading it must return 22.

For register 15, I set words 48 and 49 to 50 before the existing write of 11. Its seven words end at word 48, so the leading zeros of C must turn word 48 into 0, while word 49 keeps its 50. Without the preset values, a write that stopped early or ran one word too far could go unnoticed if those words already held zero. The shrink of the memory follows after this and is unaffected, because it cuts away both words.

I considered one table-driven test for all the limits, but the register, failing-range and mirror cases need different setup, and keeping each beside its present neighbour reads more easily. Nothing outside the tests has to change, and no new header is needed, since std::vector is already in use here. The expectations rest on the documented state and on the results already asserted. The one thing still to be checked by running them is that the executor probably uses a single range test for the plain and the numbered forms.

@@ -28,6 +28,10 @@
         {kHP31E, 16, "1F", 15, true},             {kHP10, 16, "FF", 255, true},
         {kHP25, 16, "FF", 255, false},            {kHP67, 64, "99", 0x99, true},
         {kHP67, 64, "9B", 0x9B, true},            {kHP25, 64, "99", 0x99, false},
+        // The last register and the first address past it.
+        {kHP25, 16, "0F", 15, true},              {kHP25, 16, "10", 16, false},
+        {kHP25, 32, "20", 32, false},             {kHP55, 30, "03000000000000", 30, false},
+        {kHP67, 64, "3F", 63, true},              {kHP67, 64, "40", 64, false},
     };
     for (const Case& k : cases) {
         // A fresh fixture for each case keeps one case's address or error from leaking into the
@@ -60,9 +64,13 @@
     f.run(op(12, 2), 1);
     EXPECT_EQ(f.cpu().regC, ExecFixture::reg("1234"));
     // Numbered: the register within the current 16.
+    std::vector<TregData> expected = f.cpu().aRAM;
+    expected[0x15] = ExecFixture::reg("1234");
     f.run(op(12, 0x53), 2);   // C -> register 0x15
     EXPECT_EQ(f.cpu().iRamAddr, 0x15);
     EXPECT_EQ(f.cpu().aRAM[0x15], ExecFixture::reg("1234"));
+    // No other register changes, in this block or in the one below.
+    EXPECT_EQ(f.cpu().aRAM, expected);
     f.cpu().aRAM[0x1A] = ExecFixture::reg("77");
     // Operand 0xA4 reads register 0x1A of the same block into C and leaves iRamAddr at 0x1A.
     f.run(op(12, 0xA4), 3);
@@ -76,6 +84,9 @@
 // failed read leaves C as it was.
 TEST(ExecDataRegisters, OutOfRangeRaisesAndLeavesStateAlone) {
     ExecFixture f({.type = kHP25, .regCount = 16});
+    // The filler differs from C, so a refused write that wrapped into a real register would show.
+    f.cpu().aRAM.assign(16, ExecFixture::reg("7"));
+    const std::vector<TregData> before = f.cpu().aRAM;
     f.cpu().iRamAddr = 20;
     f.cpu().regC = ExecFixture::reg("5");
     f.run(op(12, 1), 0);
@@ -95,6 +106,32 @@
     f.cpu().sExecError.clear();
     f.run(op(12, 0x34), 0);
     EXPECT_EQ(f.cpu().sExecError, "ERROR: Invalid RAM address  19");
+    // The refused numbered read leaves C alone too, and no refused access changed a register.
+    EXPECT_EQ(f.cpu().regC, ExecFixture::reg("5"));
+    EXPECT_EQ(f.cpu().aRAM, before);
+}
+
+// With 16 registers, register 15 is the last one. The plain write reaches it at address 15, the
+// numbered forms reach it with k = 0xF, and address 16 is refused.
+TEST(ExecDataRegisters, LastRegisterIsTheUpperLimit) {
+    ExecFixture f({.type = kHP25, .regCount = 16});
+    f.cpu().iRamAddr = 15;
+    f.cpu().regC = ExecFixture::reg("15");
+    f.run(op(12, 1), 0);
+    EXPECT_EQ(f.cpu().aRAM[15], ExecFixture::reg("15"));
+    f.cpu().iRamAddr = 2;
+    f.cpu().regC = {};
+    f.run(op(12, 0xF4), 0);
+    EXPECT_EQ(f.cpu().regC, ExecFixture::reg("15"));
+    EXPECT_EQ(f.cpu().iRamAddr, 15);
+    f.cpu().iRamAddr = 2;
+    f.cpu().regC = ExecFixture::reg("26");
+    f.run(op(12, 0xF3), 0);
+    EXPECT_EQ(f.cpu().aRAM[15], ExecFixture::reg("26"));
+    EXPECT_EQ(f.cpu().sExecError, "");
+    f.cpu().iRamAddr = 16;
+    f.run(op(12, 1), 0);
+    EXPECT_EQ(f.cpu().sExecError, "ERROR: Invalid RAM address  16");
 }
 
 // On the HP-67, address 0x99 goes to the separate field regCrc99 rather than to aRAM. A numbered
@@ -123,6 +160,12 @@
     EXPECT_EQ(m.cpu().aRAM[5], TregData{});
     m.run(op(12, 0x63), 0);
     EXPECT_EQ(m.cpu().aRAM[6], ExecFixture::reg("9"));
+    // The lower end of the range fails as well, and register 3 just below it stores normally.
+    m.cpu().aRAM[4] = ExecFixture::reg("3");
+    m.run(op(12, 0x43), 0);
+    EXPECT_EQ(m.cpu().aRAM[4], TregData{});
+    m.run(op(12, 0x33), 0);
+    EXPECT_EQ(m.cpu().aRAM[3], ExecFixture::reg("9"));
 }
 
 // Reading address 255 pops the head of the seven-entry key queue into C and shifts the rest left
@@ -177,11 +220,32 @@
     // Setting word 7 to 63 shows up as the low pair "63" of C when the register is read back.
     f.run(op(12, 2), 1);
     EXPECT_EQ(f.cpu().regC, ExecFixture::reg("01020304050663"));
+    // Register 9, the first mirrored one, maps to words 0 to 6 and leaves the rest alone.
+    std::vector<int> words = f.cpu().aMemWords;
+    for (size_t i = 0; i < 7; ++i) words[i] = 17 - static_cast<int>(i);
+    f.cpu().iRamAddr = 9;
+    f.cpu().regC = ExecFixture::reg("11121314151617");
+    f.run(op(12, 1), 0);
+    EXPECT_EQ(f.cpu().aMemWords, words);
+    // Register 8 lies below the mirror: it is plain data memory.
+    f.cpu().iRamAddr = 8;
+    f.cpu().regC = ExecFixture::reg("22");
+    f.run(op(12, 1), 0);
+    EXPECT_EQ(f.cpu().aRAM[8], ExecFixture::reg("22"));
+    EXPECT_EQ(f.cpu().aMemWords, words);
+    f.cpu().regC = {};
+    f.run(op(12, 2), 1);
+    EXPECT_EQ(f.cpu().regC, ExecFixture::reg("22"));
+    // Register 15 ends at word 48, so the write below clears that word and keeps word 49.
+    f.cpu().aMemWords[48] = 50;
+    f.cpu().aMemWords[49] = 50;
     // Registers whose words lie beyond the memory are left alone.
     f.cpu().iRamAddr = 15;
     f.cpu().regC = ExecFixture::reg("11");
     f.run(op(12, 1), 2);
     EXPECT_EQ(f.cpu().aMemWords[42], 11);
+    EXPECT_EQ(f.cpu().aMemWords[48], 0);
+    EXPECT_EQ(f.cpu().aMemWords[49], 50);
     // After shrinking memory to 40 words, register 15's words 42 to 48 lie past the end, so
     // neither the write nor the read below touches the memory.
     f.cpu().aMemWords.resize(40);
